The table sorts accept any int, float or double attribute, but the tests only check the resulting order for the int constant. Sorting by a float or a double variable could truncate fractions, lose double precision or read the wrong attribute without a test failing. Please cover the order in both directions for float and double variables, including doubles that differ too little for a float to tell them apart.

SortUp and SortDown take a descriptor id and promise increasing or decreasing order of its values, and the comparison behind them handles INT, FLOAT and DOUBLE. The checks around SortingAnEmptyTableDoesNothing sort by RANK, which is an int constant, and an empty table says nothing about order anyway. The order assertions on filled tables probably rest on RANK too. As a result, the float and double paths of the comparison, which also read a variable instead of a constant, have no order pinned down.

The weak spot is the comparison's result. DescriptedEntity::operator< returns an int, so a mistake such as converting both values to int, or comparing doubles as floats, compiles quietly. Take speeds 1.5, -0.5 and 1.25 on entities s0, s1 and s2. The right increasing order is s1, s2, s0. If the values were cut to integers, s0 and s2 would both be 1 and could stay in their first order, giving s1, s0, s2. Today no assertion sees that difference; with the new cases, the expected text "s1 s2 s0 " exposes it.

For doubles I want one ordinary set, -1.0, -3.0 and -2.0, and one set that needs full precision: 1.0 + 2e-12, 1.0 and 1.0 + 1e-12. All three values of the second set round to 1.0 as floats, yet they are distinct doubles, so the increasing order must again be s1, s2, s0 and the decreasing one s0, s2, s1. The attribute that is not being sorted by gets values in a different order, so reading LOAD in place of SPEED, or the reverse, also yields the wrong names.

I prefer a table of cases with a function pointer for the direction, because both sorts share one signature and the cases differ only in data. Comparing names rather than values checks that the entities themselves moved, and a lost or duplicated entity shows up in the same string. Building the table, sorting it and listing it is a single step, so a small fixture helper beside Names keeps the test body down to making the entities and stating the expected order. It works on its own table, so the vector of entities passed in keeps its order.

I keep the values distinct within each case. The underlying sort is std::sort, which does not promise an order among equal items, so expecting one would pin down something the program does not offer. NaN stays out as well, because it breaks the strict ordering that the sort relies on and the header promises nothing for it here. Nothing in the kernel has to change: the header already states the behaviour that these cases expect. The entities come from Valued, so they should be cleaned up in the same way as those of the other tests.

@@ -76,6 +76,14 @@
         for (DescriptedEntity* e : entities)
             t.push_back(e);
         return t;
+    }
+    // The names of the entities, in order, once sort has sorted a table of them by d.
+    static std::string NamesSorted(void (*sort)(Tableau<DescriptedEntity*>*, int),
+                                   std::vector<DescriptedEntity*> entities, int d)
+    {
+        Tableau<DescriptedEntity*> t = Table(entities);
+        sort(&t, d);
+        return Names(t);
     }
     static std::string Names(const Tableau<DescriptedEntity*>& t)
     {
@@ -222,6 +230,34 @@
         EXPECT_NE(t.position(x), -9) << x->InstanceName();
 }
 
+TEST_F(EntityTables, SortByFloatAndDoubleVariables)
+{
+    struct Case {
+        const char* what;
+        void (*sort)(Tableau<DescriptedEntity*>*, int);
+        int descriptor;
+        std::vector<float> speeds;
+        std::vector<double> loads;
+        std::string expected; // names in the sorted order
+    };
+    // The attribute not sorted by has another order, so that reading it shows.
+    const std::vector<Case> cases = {
+        {"up, float", SortUp, SPEED, {1.5f, -0.5f, 1.25f}, {1, 2, 3}, "s1 s2 s0 "},
+        {"down, float", SortDown, SPEED, {1.5f, -0.5f, 1.25f}, {1, 2, 3}, "s0 s2 s1 "},
+        {"up, double", SortUp, LOAD, {1, 2, 3}, {-1.0, -3.0, -2.0}, "s1 s2 s0 "},
+        {"down, double", SortDown, LOAD, {1, 2, 3}, {-1.0, -3.0, -2.0}, "s0 s2 s1 "},
+        // Distinct doubles that are equal once rounded to float.
+        {"up, close doubles", SortUp, LOAD, {1, 2, 3}, {1.0 + 2e-12, 1.0, 1.0 + 1e-12}, "s1 s2 s0 "},
+        {"down, close doubles", SortDown, LOAD, {1, 2, 3}, {1.0 + 2e-12, 1.0, 1.0 + 1e-12}, "s0 s2 s1 "},
+    };
+    for (const Case& c : cases) {
+        std::vector<DescriptedEntity*> entities;
+        for (size_t i = 0; i < c.speeds.size(); ++i)
+            entities.push_back(Valued(("s" + std::to_string(i)).c_str(), 0, c.speeds[i], c.loads[i]));
+        EXPECT_EQ(NamesSorted(c.sort, entities, c.descriptor), c.expected) << c.what;
+    }
+}
+
 TEST_F(EntityTables, SortingAnEmptyTableDoesNothing)
 {
     Tableau<DescriptedEntity*> t;
